The player test for tag writes claims that the write of the playing item's file is enclosed in a hard pause, but it checks only the order of the player calls and the file's final title. A run that pauses and resumes before it writes, or that holds the pause while it writes later files, would pass. So would a run that skips the file that is not playing. The test should fail in these cases, because a write outside the pause touches a file the player may still have open. Existing checks stay.

The test WriteOfThePlayingItemsFileHoldsAHardPauseAroundIt promises in its name and in its comment that the write of the playing item's file is enclosed in a pause. What it checks is weaker. It compares FPlayer.Calls with "pause" followed by "unpause", and after the run it reads the TIT2 frame of b.mp3. Neither check says when the write happens relative to the two calls, which is the property the test exists for.

Take a run that calls DoHardPause for b.mp3, calls DoHardUnPause at once and only then writes the tag. Under the present lines Calls is {"pause", "unpause"} and the final title is "новое", so the test passes. For a real player this order is the failure the pause is meant to prevent, since playback has resumed and the file may be open again when the write starts. A run that writes first and pauses afterwards passes in the same way.

The second gap is the length of the pause. The playing item is the last one in the list, so there is no later write that the pause could wrongly cover. A run that pauses for b.mp3 and resumes only when it has finished all its work gives the same two calls. The user would then hear silence for the rest of a long list, and the test could not show it.

The third gap concerns a.mp3. The comment says that the write of the other file causes no call, but nothing checks that this file is written. If the run skipped a.mp3, Calls would still hold one pair and b.mp3 would still have its new title. The claim about a write without a pause would then rest on a write that never took place.

The player calls are the right moments to observe the files. The worker reaches the player through a blocking queued call, so it waits while DoHardPause or DoHardUnPause runs, and a file read inside either method is not changing at that time. I therefore let the test's player record the content of the relevant files together with the name of each call. The result does not depend on timing, and no sleeps or extra threads are needed.

I compare whole contents instead of titles at the two calls. A title read with MutagenFrame would show that the tag has arrived by the unpause, but not that the rest of the file is finished. The stronger statement needs two equalities: the content at the pause equals the content before the run, and the content at the unpause equals the content after the run. Together they leave no lasting change to the file outside the pause. Reading bytes also avoids starting a python process inside a player call.

These equalities would prove little if the run did not change the file at all, because every snapshot would then be the same. So the test also requires that b.mp3 differs before and after the run. The helper that reads a file has a similar trap, since two files that cannot be opened would both give an empty QByteArray and compare as equal. It therefore fails the test itself when the open fails, and it names the path and the error.

For the length of the pause I add c.mp3 behind the playing item. All three files are copies of id3v23.mp3, so the content of b.mp3 before the run also serves as the expected untouched content of c.mp3. At the unpause c.mp3 must still equal it. This relies on the run handling its items one after the other in list order. That is probably safe, because the worker keeps a single current position and a single current path for the item in work.

With the new lines, the run that resumes before writing gives a different result. PlayingAtCall[1] still holds the original bytes of b.mp3, while the content after the run holds the new tag, so the comparison at the unpause fails with a message that says so. For a run that skips a.mp3, the title check now covers all three files, and a.mp3 reports the fixture's own title instead of "новое". For a run that holds the pause to its end, NextAtCall[1] already holds the new tag of c.mp3 and no longer matches.

Some details need care. If the run makes fewer than two calls, indexing the snapshots would be undefined behaviour, so an ASSERT_EQ on their number comes before the comparisons. The check on Calls stays an EXPECT_EQ and comes first, followed by the titles, so a wrong sequence is still reported along with the state of the files. A comparison of two QByteArray values with EXPECT_EQ would print both MP3 files on failure, so I use EXPECT_TRUE with a sentence for each.

An alternative would be to watch the run through FOnProgress and to compare the player calls with the progress positions. That shows which item the run is working on, but not whether its file has been written yet, so the first gap would remain. Making the playing item the first of two would cover the length of the pause, but it would lose the case of a file that is written before the pause. With the playing item in the middle, the test has both neighbours.

The test's comments have to follow, since they speak of two items and of a.mp3 as the one file without a call. No existing expectation becomes weaker: the exact call list stays, "pause other" still marks a pause for the wrong item, and b.mp3 must still end with "новое". The program itself does not change. What the test should pin down is that the playing file is untouched at the pause, complete at the unpause, and that the next file waits until after the unpause.

@@ -30,6 +30,16 @@
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return QStringLiteral("<mutagen failed: %1>").arg(QString::fromUtf8(python.readAllStandardError()));
     return QString::fromUtf8(python.readAllStandardOutput());
+}
+
+// The whole content of a file, for comparing its state at two moments of a run. A file that
+// cannot be opened fails the test here, since two empty contents would compare as equal.
+QByteArray FileBytes(const QString& hostPath)
+{
+    QFile file(hostPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << hostPath.toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
 }
 
 // A music folder with copies of fixture files, and a catalogue of items for them whose fields
@@ -163,18 +173,30 @@
     EXPECT_EQ(db.Title(b), "Без тега до записи");
 }
 
-// The second of two items is the playing one, so the test shows both that its write is enclosed in
-// a pause and that the write of the other file causes no call at all.
+// The second of three items is the playing one, so the test shows that its write is enclosed in a
+// pause, that the pause is over before the next file is written, and that the writes of the other
+// two files cause no call at all.
 TEST(TagRunsPlayer, WriteOfThePlayingItemsFileHoldsAHardPauseAroundIt)
 {
     struct TPlayer : TKXPlayerServices {
         TDBFieldID Playing = nullptr;
         std::vector<QString> Calls;
+        // The file of the playing item and the one written after it, and what they hold at each
+        // call.
+        QString PlayingFile, NextFile;
+        std::vector<QByteArray> PlayingAtCall, NextAtCall;
         TDBFieldID NowPlayningID() const override { return Playing; }
         // A pause for the wrong item is recorded under a different text, so it fails the
         // comparison instead of passing as a pause.
-        void DoHardPause(TDBFieldID id) override { Calls.push_back(id == Playing ? "pause" : "pause other"); }
-        void DoHardUnPause() override { Calls.push_back("unpause"); }
+        void DoHardPause(TDBFieldID id) override { Record(id == Playing ? "pause" : "pause other"); }
+        void DoHardUnPause() override { Record("unpause"); }
+        // The worker waits until the call returns, so the files do not change while they are read.
+        void Record(const char* call)
+        {
+            Calls.push_back(call);
+            PlayingAtCall.push_back(FileBytes(PlayingFile));
+            NextAtCall.push_back(FileBytes(NextFile));
+        }
     };
     struct TPlayingDataSet : TTestDataSet {
         // Player() is const but hands out a pointer that can be changed, which is why the member
@@ -185,7 +207,7 @@
     QTemporaryDir music;
     TKXDataBase& db = dataSet.DataBase();
     TDBFieldIDList items;
-    for (const char* name : {"a.mp3", "b.mp3"}) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
         ASSERT_TRUE(QFile::copy(kFixtures + "id3v23.mp3", music.filePath(name)));
         QFile::setPermissions(music.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
         const TDBFieldID id = db.NewItem();
@@ -193,15 +215,33 @@
         db.SetTitle(id, QStringLiteral("новое"));
         items.push_back(id);
     }
-    dataSet.FPlayer.Playing = items[1];
+    TPlayer& player = dataSet.FPlayer;
+    player.Playing = items[1];
+    player.PlayingFile = music.filePath("b.mp3");
+    player.NextFile = music.filePath("c.mp3");
+    // All three files are copies of one fixture, so this is the untouched content of c.mp3 too.
+    const QByteArray before = FileBytes(player.PlayingFile);
     TDBTagWriteThread run;
     run.SetDataSet(&dataSet);
     run.SetUpdateList(items);
     RunToEnd(run);
-    // The list must match exactly: one pair for b.mp3, in this order, and nothing for a.mp3.
-    // UpdateParent is not called here because the file is written during the run itself.
-    EXPECT_EQ(dataSet.FPlayer.Calls, (std::vector<QString>{"pause", "unpause"}));
-    EXPECT_EQ(MutagenFrame(music.filePath("b.mp3"), "TIT2"), "новое");
+    // The list must match exactly: one pair for b.mp3, in this order, and nothing for a.mp3 or
+    // c.mp3. UpdateParent is not called here because the files are written during the run itself.
+    EXPECT_EQ(player.Calls, (std::vector<QString>{"pause", "unpause"}));
+    // A run that skipped a.mp3 or c.mp3 would make no call for it either, so the list alone does
+    // not show that they were written without a pause.
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        EXPECT_EQ(MutagenFrame(music.filePath(name), "TIT2"), "новое") << name;
+
+    // The order of the calls does not tell when the write happened; the contents seen at the calls
+    // do. They are compared inside EXPECT_TRUE, so that a failure prints its sentence and not two
+    // whole MP3 files.
+    ASSERT_EQ(player.PlayingAtCall.size(), 2u);
+    const QByteArray after = FileBytes(player.PlayingFile);
+    EXPECT_TRUE(after != before) << "without a change the checks below prove nothing";
+    EXPECT_TRUE(player.PlayingAtCall[0] == before) << "the file was written before the pause";
+    EXPECT_TRUE(player.PlayingAtCall[1] == after) << "the file was written after the pause";
+    EXPECT_TRUE(player.NextAtCall[1] == before) << "the pause lasted over the next file's write";
 }
 
 // The edit is made in the catalogue while the run holds its buffer. Writing back must leave the
